Simplify how content warnings find their file and place. The table of content files is scanned by two differently written loops. The search for the nearest recorded place repeats its lookup and carries a condition that can never change the outcome. Make both easier to read and verify, so that later changes are safer. Reported files, positions, texts and order must stay as they are.

`WarningSink::add` and `take` both search `content::CONTENT_FILES`, but each does so in its own way. `add` builds `file` from the section name, then walks the whole table and overwrites it on a match, with a comment explaining that the last match wins. `take` counts an index by hand, returns it on a match and falls through to `size()`. Both ask for one entry by one member. The section names in that table are distinct, as are the file names, so the last-match rule describes a case that does not arise, and the first match gives the same file.

The search for a place has its own surplus. It calls `positions_.find(at)` once before the loop and again inside it, and the loop tests three conditions. The last one, `section_end != std::string::npos`, adds nothing: `npos` is the largest `size_t`, so `at.size() > section_end` is already false when the path holds only a section. A reader has to work that out before daring to touch the condition.

I use `std::ranges::find` with a pointer to the member as projection in both searches. The code already relies on C++20 through `std::span`, and `<algorithm>` is included, so no new header is needed. A shared helper that takes the member as a parameter would only wrap that one call. In `file_rank`, the distance from `begin()` is the rank, and a miss gives the distance to the end, which equals `size()`, so unlisted files still come last. For the place, a single `for` loop looks up the path and then cuts it at its last NUL until a place is found or the path is empty. The leading NUL sits at index 0, so cutting the section alone leaves an empty string, which is never looked up.

Take a path with the parts `rooms`, `f3_r2` and `dakr`, where a place is recorded for the room but not for the key. Today the first lookup misses at length 17, the loop cuts to 12 and finds the room. The new loop makes the same two lookups, and the file is `rooms.json` either way. For a path holding only the section `notes`, with nothing recorded, `section_end` is `npos` today and the loop body never runs; the new loop makes one lookup, misses and ends. Both report file `notes` at 1:1, and its rank is 10, one past the last entry.

The new loop does depend on the leading NUL, because `rfind` would otherwise return `npos` and `resize` would throw. `JsonPositions::append` puts a NUL before every part, and `add` already skips the first character when it reads the section, so this is the existing path format. Tests should pin down a place found at the key, at the room and at the section, the 1:1 fallback, and an unlisted file sorting after `settings.json`.

@@ -23,20 +23,17 @@
     // The first part of a path is the section; the place is that of the deepest part recorded.
     const size_t section_end = path.find('\0', 1);
     const std::string_view section = std::string_view(path).substr(1, section_end - 1);
-    std::string file(section);
-    // A section that no entry names keeps its own name as the file; if several entries match, the
-    // last one wins.
-    for (const auto& entry : content::CONTENT_FILES)
-        if (entry.section == section) file = std::string(entry.file);
-    std::string at = path;
-    const content::TextPosition* place = positions_.find(at);
-    // Trimming never goes shorter than the section itself. Example: a path of section "rooms",
-    // room "f3_r2" and key "dakr" with no place recorded for the key tries the room's path, then
-    // the section's path alone.
-    while (place == nullptr && at.size() > section_end && section_end != std::string::npos) {
-        at.resize(at.rfind('\0'));
+    const auto entry =
+        std::ranges::find(content::CONTENT_FILES, section, &content::ContentFile::section);
+    // A section that no entry names keeps its own name as the file.
+    std::string file(entry != content::CONTENT_FILES.end() ? entry->file : section);
+    // Each round drops the last part. The path begins with a NUL, so dropping the section leaves
+    // it empty and ends the search. Example: a path of section "rooms", room "f3_r2" and key
+    // "dakr" with no place recorded for the key tries the room's path, then the section's path
+    // alone.
+    const content::TextPosition* place = nullptr;
+    for (std::string at = path; place == nullptr && !at.empty(); at.resize(at.rfind('\0')))
         place = positions_.find(at);
-    }
     // A warning with no recorded place at any level still appears, at 1:1.
     warnings_.push_back(
         {std::move(file), place ? *place : content::TextPosition{1, 1}, std::move(text)});
@@ -44,10 +41,10 @@
 
 std::vector<Warning> WarningSink::take() {
     // Files missing from CONTENT_FILES rank after every listed file.
-    auto file_rank = [](const std::string& file) {
-        for (size_t i = 0; i < content::CONTENT_FILES.size(); ++i)
-            if (content::CONTENT_FILES[i].file == file) return i;
-        return content::CONTENT_FILES.size();
+    auto file_rank = [](std::string_view file) {
+        const auto entry =
+            std::ranges::find(content::CONTENT_FILES, file, &content::ContentFile::file);
+        return entry - content::CONTENT_FILES.begin();
     };
     // A stable sort keeps warnings at the same file and place in the order they were added.
     std::stable_sort(warnings_.begin(), warnings_.end(), [&](const Warning& a, const Warning& b) {
